The test for running out of memory in the profile functions covers just one situation: the file has already been read once with memory to spare. A shortage can also strike on the very first use of a file. A failed first read must not be taken for an empty file, or the next write could replace the user's settings. Please cover that case for reads and for a write. For the file already in memory, also cover deleting a key and adding a new one. Temporary files should be cleaned up even when a test stops early.

The existing test writes big.ini with a value of 1 << 20 bytes and reads that value once before it arms the allocator. Its own comment says why: the file's copy is in memory now. Each check under FailingAbove therefore starts from a file that the engine has already loaded. The opposite order, where memory is short when the file is first touched, is not exercised here.

That order matters because the load itself can fail. IniProfile.h says that the engine parses a file once and answers from memory, and that an unreadable file gives defaults on reading and makes writes fail. If a load that ran out of memory were mistaken for an empty file, a write of small=2 could put a tiny file in place of the 1 MB one. I have no sign that this happens, and I expect the engine to behave, but it is the worst outcome a shortage could have and it deserves a test.

The numbers make the case clear. The text is 1048596 bytes long, while FailingAbove uses a threshold of 262144 bytes. Loading the file has to hold the line with big somewhere, so it almost certainly needs an allocation above the threshold. For that reason the new test reads small, whose value is the single byte 1. With memory to spare, IniReadString would return true and give "1". On a first read during the shortage it should return false and turn value from "old" into an empty string, and the failure can only come from the load, not from copying a large answer.

I choose the expectations so that they hold for a failed load in general. IniReadString is documented to return false and empty the value when the key is missing, and an unreadable file has no keys. IniGetPrivateProfileSection should return 0 with a NUL first byte in the buffer. I deliberately leave out IniGetPrivateProfileString with a default here. The header suggests the default for an unreadable file, whereas the present test expects 0 and an empty buffer for a large value, so which of the two applies to a failed load still has to be checked.

The write is the important check: IniWritePrivateProfileString must return FALSE, and Bytes, which reads the disk through its own ifstream, must still give the whole text. I do not check in this test that the engine reads the file normally afterwards. Whether a failed load is remembered is a separate question, and recovery for a loaded file is already checked at the end of the first test.

In the first test, the failing writes are a changed value and a new section. Deleting small and adding a key to S are the other ordinary edits, and both leave the 1 MB value in the result, so the new file is still larger than 1 MB and should fail in the same way. Deleting big would be a poor case, because the result would be tiny and the call might rightly succeed. The comparison with text after the block already covers the disk for these two calls as well.

Two tests now need the same large file, so I prefer a fixture to a second copy of the setup. Naming it IniMemory keeps the existing test's full name. Its destructor does the cleanup, which also fixes a small weakness: today the cleanup stands at the end of the test body, so a failing ASSERT_EQ returns before it and leaves the folder behind. The members are called big, text, path and file like the former locals, so the checks that use them need no rewording.

The second test is only meaningful if its file really has not been read. Reusing big.ini would be doubtful, because a NULL file name means win.ini according to the header, so the cleanup call may not forget the copy of another file. I therefore name each file after the running test, taken from current_test_info, which gtest sets before it constructs the fixture. The order of the tests then makes no difference. The section buffer is allocated before the allocator is armed, since it is larger than the threshold itself.

@@ -1,6 +1,6 @@
 // Memory that runs out inside a profile function: the call fails as for an
 // unreadable file, nothing escapes to the caller, and the file on disk stays
-// as it was.
+// as it was, whether or not the engine had read it before.
 #include "base/IniProfile.h"
 #include "engine/FailingAllocations.h"
 
@@ -29,18 +29,31 @@
     ~FailingAbove() { FailAllocationsAbove(0); }
 };
 
-TEST(IniMemory, ACallThatRunsOutOfMemoryFailsCleanly)
-{
-    fs::path folder = fs::temp_directory_path() / ("kvini-memory-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    fs::path path = folder / "big.ini";
-    const std::string big(1 << 20, 'v');
+// A file with a value of 1 MB, named after the test so that the engine has
+// not read it yet. Its folder goes when the test ends, however it ends.
+struct IniMemory : testing::Test {
+    const std::string big = std::string(1 << 20, 'v');
     const std::string text = "[S]\r\nbig=" + big + "\r\nsmall=1\r\n";
+    const fs::path folder = fs::temp_directory_path() / ("kvini-memory-" + std::to_string(GetCurrentProcessId()));
+    const fs::path path = folder / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
+    const std::string file = path.string();
+
+    IniMemory()
     {
+        fs::create_directories(folder);
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
-    std::string file = path.string();
+    ~IniMemory() override
+    {
+        IniWritePrivateProfileString(NULL, NULL, NULL, NULL);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+TEST_F(IniMemory, ACallThatRunsOutOfMemoryFailsCleanly)
+{
     std::string buf(big.size() + 16, '#');
     // Read once with memory to spare: the file's copy is in memory now.
     ASSERT_EQ(big.size(), IniGetPrivateProfileString("S", "big", "", &buf[0], (DWORD)buf.size(), file.c_str()));
@@ -55,6 +68,9 @@
         EXPECT_EQ("", value);
         EXPECT_FALSE(IniWritePrivateProfileString("S", "small", "2", file.c_str()));
         EXPECT_FALSE(IniWritePrivateProfileSection("T", "k=v\0", file.c_str()));
+        // A deleted and a new key: the big value stays in the result.
+        EXPECT_FALSE(IniWritePrivateProfileString("S", "small", NULL, file.c_str()));
+        EXPECT_FALSE(IniWritePrivateProfileString("S", "added", "1", file.c_str()));
     }
     EXPECT_EQ(text, Bytes(path));
 
@@ -64,10 +80,22 @@
     EXPECT_EQ(big, std::string(buf.c_str()));
     EXPECT_TRUE(IniWritePrivateProfileString("S", "small", "2", file.c_str()));
     EXPECT_EQ("[S]\r\nbig=" + big + "\r\nsmall=2\r\n", Bytes(path));
+}
 
-    IniWritePrivateProfileString(NULL, NULL, NULL, NULL);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+// The load itself runs out: the file must not pass for an empty one.
+TEST_F(IniMemory, AFirstReadThatRunsOutOfMemoryFailsCleanly)
+{
+    std::string buf(big.size() + 16, '#');
+    {
+        FailingAbove failing(256 * 1024);
+        std::string value = "old";
+        EXPECT_FALSE(IniReadString("S", "small", value, file.c_str()));
+        EXPECT_EQ("", value);
+        EXPECT_EQ(0u, IniGetPrivateProfileSection("S", &buf[0], (DWORD)buf.size(), file.c_str()));
+        EXPECT_EQ('\0', buf[0]);
+        EXPECT_FALSE(IniWritePrivateProfileString("S", "small", "2", file.c_str()));
+    }
+    EXPECT_EQ(text, Bytes(path));
 }
 
 }  // namespace
